The test of a confirmed deletion runs with the long and the short answer of the box, but it always names message 1, the first record in the storage. A controller that always sent number 1, or a box that always dropped its first record, would pass it. The test should also delete message 2, with both forms of the answer, and check the same things: the blocks sent, the record and recording that go, the ones that stay, and the box's own log. The checks for message 1 must remain as strict as they are.

ConfirmedAnswer takes one parameter, the form of the box's answer, so its test runs twice, once with TamControlSettings::Long and once with TamControlSettings::Short. Everything else in the body is fixed. It calls deleteTAMMessage(1), compares the sent blocks with expectedBlock(block, 1), and expects index 1 to be left, rec.0.000 to be gone and the log to read "1 0 0 rec.0.000\n". The two runs therefore differ in how the box replies, but not in what is being deleted.

The weakness lies in the value 1 itself. It is the lowest number the box gives out, and it belongs to the first record. If the controller ignored its argument and always put 1 into the last block, each present expectation would still hold. The same is true if the simulated box removed its first record whatever number arrived. The test claims that the named message is deleted, but with a single number it cannot tell the named message from the first one.

Message 2 is the natural counterpart. After message 1 is deleted the present test expects messagesLeft() to be {1}, so the storage starts with the indices 0 and 1, and there is exactly one other message to name. Deleting it turns each expectation around: index 0 must stay, rec.0.000 must still be there, and rec.0.001 must be gone. Only a number that travels correctly from the argument to the box satisfies both variants.

I make the number a second parameter instead of writing a second test. The body already has the full list of checks, including the call's protocols and user-user data, and a copy would have to be kept in step with it. A loop over the numbers inside the body would not work either, because the first deletion changes the storage that the second one starts from, and the check for exactly one recorded call would fail. With a parameter, googletest builds a new fixture for each run, so each deletion starts with both messages in place.

The parameter becomes a std::tuple of the answer and the number, and ::testing::Combine supplies the pairs of Long and Short with 1 and 2. I prefer this to a struct that also lists the expected index, file and log line for each case, because all of these follow from the number. The index is number - 1, and since there are two messages, the one that stays has the index 1 - messageIndex. Deriving the values also rules out a table row that contradicts itself.

The recording names need a small helper, since rec.0.000 and rec.0.001 differ only in the last field. recording() formats the index with three digits behind "rec.0.", which gives exactly the two names the test spells out today. A second helper asks whether that file exists under the voicebox folder. Both belong in ConfirmedAnswer, because this is the class whose test derives file names from an index.

Take the pair Short and 1 first. Today that run expects {1} to be left, the tuple 1, 0, 0u and "rec.0.000" from the box, and the log line "1 0 0 rec.0.000\n". Under the new lines messageIndex is 0 and otherIndex is 1, so the same list, tuple and line come out. For the pair Short and 2, which has no counterpart today, messageIndex is 1 and otherIndex is 0. The run then expects {0} to be left, the tuple 2, 0, 1 and "rec.0.001", and the log line "2 0 1 rec.0.001\n".

There is a further gain in running both numbers. The present check that rec.0.000 does not exist would also hold if the storage had never contained that file. In the runs that delete message 2 the same file has to be there at the end, so the two variants together show that its absence after deleting message 1 is the work of the deletion. I therefore need no separate check before the call.

Types need a little care. TamDelete holds messageIndex as quint32, while messagesLeft() gives a QList<int>, so I keep the index as an int and cast it only in the tuple; this also avoids a narrowing conversion in the braces of the list. expectedBlock takes a quint8, so the number is cast there as well. As I know the program, only the third block contains the message number, so the first two must come out identical for either message, and comparing all three against expectedBlock covers that too.

The comments beside these lines speak of one parameter, of number 1 and of a stored index 1, so they have to change along with the code. The prefix LongAndShort and the test's name stay, but the suite now has four runs instead of two, and the run numbers shift: the plain Short run with message 1 moves from index 1 to index 2. Anyone who filters by that number has to adjust, which I accept, because the parameter values are printed with a failure.

@@ -106,22 +106,39 @@
     CapiTestBox box;
 };
 
-// The parameter is the form of the box's answer; the whole test runs once for the long and once
-// for the short one, and both must count as confirmation.
-class ConfirmedAnswer : public TamControlTest, public ::testing::WithParamInterface<TamControlSettings::Answer>
-{
+// The parameters are the form of the box's answer and the number of the message to delete; the
+// whole test runs once for each pair. The long and the short form must both count as confirmation,
+// and the message that goes must be the one named, not just the first in the storage.
+class ConfirmedAnswer : public TamControlTest,
+                        public ::testing::WithParamInterface<std::tuple<TamControlSettings::Answer, int>>
+{
+protected:
+    // The name of the recording that belongs to a message index of answering machine 0.
+    static QString recording(int messageIndex)
+    {
+        return QStringLiteral("rec.0.%1").arg(messageIndex, 3, 10, QLatin1Char('0'));
+    }
+
+    bool recordingExists(int messageIndex)
+    {
+        return QFile::exists(voicebox() + QStringLiteral("/rec/") + recording(messageIndex));
+    }
 };
 
 } // namespace
 
 TEST_P(ConfirmedAnswer, TheBoxDeletesTheNamedMessageAndTheDeletionIsConfirmed)
 {
-    setAnswer(GetParam());
+    const auto [answer, number] = GetParam();
+    // Numbers start at 1 and the box's indices at 0, so number 1 is index 0 with the recording
+    // rec.0.000, and number 2 is index 1 with the recording rec.0.001.
+    const int messageIndex = number - 1;
+    // The storage holds two messages, so the one that has to stay has the other index.
+    const int otherIndex = 1 - messageIndex;
+    setAnswer(answer);
     QVXFritzCAPIController controller(host(), TestLimits);
     ASSERT_TRUE(controller.capiConnection());
-    // Numbers start at 1 and the box's indices at 0, so number 1 is index 0 with the recording
-    // rec.0.000.
-    EXPECT_EQ(controller.deleteTAMMessage(1), QVXTAMDeleteResult::Confirmed);
+    EXPECT_EQ(controller.deleteTAMMessage(number), QVXTAMDeleteResult::Confirmed);
 
     const QList<CapiCallRecord> calls = peer().calls();
     ASSERT_EQ(calls.size(), 1);
@@ -140,28 +157,31 @@
     // 0.
     ASSERT_EQ(call.infoUserUserData.size(), 3);
     for (int block = 1; block <= 3; ++block)
-        EXPECT_EQ(call.infoUserUserData[block - 1], TamControlStation::expectedBlock(block, 1)) << block;
-
-    // The message that stays keeps its stored index 1; the deletion removes a record and does not
+        EXPECT_EQ(call.infoUserUserData[block - 1],
+                  TamControlStation::expectedBlock(block, static_cast<quint8>(number))) << block;
+
+    // The message that stays keeps its stored index; the deletion removes a record and does not
     // renumber the others.
-    EXPECT_EQ(messagesLeft(), (QList<int> {1}));
-    EXPECT_FALSE(QFile::exists(voicebox() + QStringLiteral("/rec/rec.0.000")));
-    EXPECT_TRUE(QFile::exists(voicebox() + QStringLiteral("/rec/rec.0.001")));
+    EXPECT_EQ(messagesLeft(), (QList<int> {otherIndex}));
+    EXPECT_FALSE(recordingExists(messageIndex));
+    EXPECT_TRUE(recordingExists(otherIndex));
     const QList<TamDelete> deletes = peer().tamDeletes();
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(std::tuple(deletes[0].number, deletes[0].machine, deletes[0].messageIndex, deletes[0].file),
-              std::tuple(1, 0, 0u, QStringLiteral("rec.0.000")));
+              std::tuple(number, 0, static_cast<quint32>(messageIndex), recording(messageIndex)));
     QFile log(box.box().runFolder() + QStringLiteral("/tam-control.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The line holds number, machine, index and file, the same four values as the tuple above.
-    EXPECT_EQ(log.readAll(), "1 0 0 rec.0.000\n");
+    const QString line = QStringLiteral("%1 0 %2 %3\n").arg(number).arg(messageIndex).arg(recording(messageIndex));
+    EXPECT_EQ(log.readAll(), line.toUtf8());
 
     expectCallsCleared(controller);
     expectCleanProtocol();
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, ConfirmedAnswer,
-                         ::testing::Values(TamControlSettings::Long, TamControlSettings::Short));
+                         ::testing::Combine(::testing::Values(TamControlSettings::Long, TamControlSettings::Short),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(TamControlTest, AnswersThatConfirmNothingEndTheExchangeWithTheCallCleared)
 {
